The wave player benchmark only streams stereo files, so the cost of playing mono files is never measured, although the player plays such a file on both outputs. Please have the benchmark also time 32 players on mono files, 16-bit and 32-bit float, beside a plain copy of the same bytes. The existing stereo runs must keep their names and their files, so that their results stay comparable with earlier ones. Each run should also report the bytes in one file frame, because the copy's cost depends on it and the ratios are hard to compare otherwise.

The benchmark fixes the channel count at two in several places. `FileData` always reserves `2 * kFrames` floats and pushes two samples per frame, the layout gets `layout.channels = 2`, and the call to `test::WavFile` passes a literal `2`. The only thing a run can choose is `state.range(0)`, the bits per sample. Both registered runs, 16 and 32, therefore measure stereo.

That leaves out a case the player treats separately. `ug_wave_in` declares `ResampleMono` next to `ResampleStereo`, and its description says that mono files play on both outputs. A mono voice reads half as many samples from its stream but still has two outputs to fill, so its cost cannot be worked out from the stereo numbers. A slowdown confined to the mono path would pass through this benchmark unnoticed.

The body of the benchmark hardly needs to know about channels, because most of it works from `layout`. `layout.dataBytes` is `kFrames` times `layout.FrameBytes()`, and the loop end handed to the memcpy baseline is also scaled by `FrameBytes()`. If the layout, the generated samples and the WAV header agree on the channel count, the baseline follows. The main risk is changing one of the three and forgetting another, which would give a file whose header contradicts its data. I therefore want one `channels` value to feed all three.

The obvious way to expose the choice is a second benchmark argument beside `bits`. I decide against it because the argument names are part of a run's name: today's run is `BM_WavePlayers/bits:16`, and a second named argument would rename it. Anyone comparing against saved results would lose the match. Instead, the shared body becomes `TimeWavePlayers`, which takes the state and the channel count, and two thin benchmarks call it. `BM_WavePlayers` passes 2 and keeps its registration line exactly. `BM_MonoWavePlayers` passes 1 and registers the same two bit depths in the same unit. A filter on `BM_WavePlayers` still selects just the stereo runs, since that text does not occur inside the new name.

For `FileData`, the simplest extension is to keep the first sample of each frame, the sine, and push the second one only when there are two channels. Stereo files then come out byte for byte as before, because the order and the formulas of the two pushes are untouched. Mono files hold the sine alone, whose frequency depends on the voice number, so each voice still gets content of its own. The conversion to 16 bits runs over however many samples the vector holds, so it needs no change. The reservation becomes the channel count times `kFrames`, cast to `std::size_t`, which is why I include `<cstddef>`.

Some numbers show the effect. With `kFrames` at 4 * 44100, a file has 176400 frames. A 16-bit stereo frame is 4 bytes, so the data takes 705600 bytes, and a host block of `kBlock` = 96 frames is 384 bytes per voice. That is what `BM_WavePlayers/bits:16` runs on today, and it stays so. The new `BM_MonoWavePlayers/bits:16` has 2-byte frames: 352800 bytes of data and 192 bytes copied per voice and host block. No run in the present file produces that case.

The mono 32-bit float run is interesting in another way. Its frame is also 4 bytes, the same as 16-bit stereo, so the baseline copies the same 384 bytes per voice and block in both. Any difference between the players in those two runs comes from what they do with the samples, not from the amount of data. That comparison only works if the reader knows the frame sizes, so I add a `frame_bytes` counter from `layout.FrameBytes()`, after the existing counters. It reads 4 and 8 for the stereo runs, and 2 and 4 for the mono ones. The stereo runs gain this one counter, and their other counters are computed as before.

The smaller mono file raises the question of whether it still exercises the worker's ring. The comment on `kFrames` promises 700 KB or more per file, which becomes false for 16-bit mono. `WaveStream::kCacheBytes` is 64 KB, so 352800 bytes is still several times the head cache, and the rest has to come through the ring. `RingBytesFor` takes the layout, so the ring probably shrinks along with the frame size. I see no need to lengthen the mono files: keeping the same frame count means that both kinds loop after the same number of frames. The comment on `kFrames` has to state the new minimum, and why it is enough.

The loop points need no adjustment. `kLoopStart` and `kLoopEnd` are counted in frames, and the WAV file receives them as frames. For the baseline they are turned into bytes with `FrameBytes()`, so a 16-bit mono loop ends at byte 350800, where a 16-bit stereo one ends at 701600. The wrap therefore happens at the same frame in every run.

What the baseline should copy for mono deserves a decision. One could argue for copying the bytes twice, since the player writes two outputs. The established definition, however, is the bytes the voice plays as the file holds them, and a mono file holds them once. Copying once keeps that definition, and it means that the mono ratio includes the work of feeding the second output. I state this in the opening comment, because a reader would otherwise wonder why the mono ratio differs from the stereo one.

The opening comment needs the rest of the update too. It speaks of stereo files only and of one pass per bit depth, so it has to name both benchmarks and the new counter. The note on `state.range(0)` stays true and moves with the shared function, with a sentence for `channels`.

There is no unit test to extend here, since the file is itself a measurement. What should be checked when it runs is that four runs appear, that the two stereo ones keep their names, and that `frame_bytes` reads 4, 8, 2 and 4 in registration order. The underruns counter of the mono runs also deserves a look, because underruns would mean that the player was playing silence in place of samples. I expect it to behave as in the stereo runs, since the settling between timed steps applies to both, but that still has to be confirmed.

@@ -1,11 +1,14 @@
-// 32 voices of one "Wave Player" in one engine, each streaming its own stereo file (a loop over
-// nearly all of it, so none runs out) at the file's own pitch through the polling worker, gated by
-// a streaming gate held high; once with 16-bit files, once with 32-bit float files. Timed beside a
-// plain memcpy, per voice and host block, of the bytes the voice plays as the file holds them,
-// from a window of the size of the player's memory of the file (its head cache and its ring),
-// walked as the player walks it, into a block of that voice's own: ns per voice-sample of both,
-// their ratio, the allocations per timed step, the samples the ring could not supply in time and
-// the memory the 32 players hold (the module objects and their streams' buffers).
+// 32 voices of one "Wave Player" in one engine, each streaming its own file (a loop over nearly
+// all of it, so none runs out) at the file's own pitch through the polling worker, gated by a
+// streaming gate held high; with stereo files (BM_WavePlayers) and with mono files, which play on
+// both outputs (BM_MonoWavePlayers), each once with 16-bit and once with 32-bit float samples.
+// Timed beside a plain memcpy, per voice and host block, of the bytes the voice plays as the file
+// holds them (a mono file's bytes once, not once per output), from a window of the size of the
+// player's memory of the file (its head cache and its ring), walked as the player walks it, into a
+// block of that voice's own: ns per voice-sample of both, their ratio, the allocations per timed
+// step, the samples the ring could not supply in time, the memory the 32 players hold (the module
+// objects and their streams' buffers) and the bytes of one frame of the files, which is what the
+// memcpy moves per voice-sample.
 // Between timed steps the worker is let catch up, so that every step plays real samples (the
 // bench runs far faster than real time).
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -37,16 +41,21 @@
 constexpr std::int32_t kBlock = 96;
 constexpr std::int32_t kChunk = 960;
 constexpr float kRate = 44100.0f;
-constexpr std::int32_t kFrames = 4 * 44100;  // 700 KB or more a file: the worker's ring is in use
+// 350 KB (mono, 16 bits) or more a file: several times the head cache, so the worker's ring is in
+// use.
+constexpr std::int32_t kFrames = 4 * 44100;
 constexpr std::int32_t kLoopStart = 1000, kLoopEnd = kFrames - 1000;
 constexpr std::int32_t kGate = 0, kFileName = 4;
 
-test::RiffBytes FileData(int voice, int bits) {
+// The "data" bytes of a voice's file: a sine on the first channel and, with two channels, a
+// sawtooth on the second.
+test::RiffBytes FileData(int voice, int bits, int channels) {
   std::vector<float> s;
-  s.reserve(2 * kFrames);
+  s.reserve(static_cast<std::size_t>(channels * kFrames));
   for (int k = 0; k < kFrames; ++k) {
     s.push_back(0.5f * static_cast<float>(std::sin(k * 0.001 * (voice + 1))));
-    s.push_back(static_cast<float>(k * (voice + 3) % 65536 - 32768) / 32768.0f);
+    if (channels == 2)
+      s.push_back(static_cast<float>(k * (voice + 3) % 65536 - 32768) / 32768.0f);
   }
   if (bits == 32) return test::Float32(s);
   std::vector<std::int16_t> pcm(s.size());
@@ -55,11 +64,12 @@
   return test::Pcm16(pcm);
 }
 
-// state.range(0): bits per sample of the files, 16 or 32 (float).
-void BM_WavePlayers(benchmark::State& state) {
+// The body of both benchmarks. state.range(0): bits per sample of the files, 16 or 32 (float);
+// `channels`: 1 or 2, the same for every voice's file.
+void TimeWavePlayers(benchmark::State& state, int channels) {
   const auto bits = static_cast<int>(state.range(0));
   WaveFileLayout layout;
-  layout.channels = 2;
+  layout.channels = channels;
   layout.bits = bits;
   layout.sampleRate = 44100;
   layout.dataBytes = std::int64_t{kFrames} * layout.FrameBytes();
@@ -71,12 +81,12 @@
                                  .loopEnd = std::int64_t{kLoopEnd} * layout.FrameBytes(),
                                  .hostBlock = kBlock});
   for (int v = 0; v < kVoices; ++v) {
-    const test::RiffBytes data = FileData(v, bits);
+    const test::RiffBytes data = FileData(v, bits, channels);
     plain.Add(data);
     test::WriteFileBytes(
         folder / ("voice" + std::to_string(v) + ".wav"),
-        test::WavFile(bits == 32 ? 3 : 1, 2, 44100, static_cast<std::uint16_t>(bits), data,
-                      std::pair{kLoopStart, kLoopEnd}));
+        test::WavFile(bits == 32 ? 3 : 1, static_cast<std::uint16_t>(channels), 44100,
+                      static_cast<std::uint16_t>(bits), data, std::pair{kLoopStart, kLoopEnd}));
   }
   test::ModuleBench players(
       std::unique_ptr<ug_base>(ModuleFactory::Instance().CreateDspObject(u"Wave Player")),
@@ -114,8 +124,18 @@
   for (int v = 0; v < kVoices; ++v)
     held += static_cast<double>(sizeof(ug_wave_in) + sizeof(WaveStream) + stream(v)->HeldBytes());
   state.counters["players_MiB"] = held / (1024 * 1024);
+  // Runs with equal frames have equal baselines: 16-bit stereo and 32-bit mono files, 4 bytes.
+  state.counters["frame_bytes"] = static_cast<double>(layout.FrameBytes());
 }
+
+// Stereo files: each output plays a channel of its own.
+void BM_WavePlayers(benchmark::State& state) { TimeWavePlayers(state, 2); }
 BENCHMARK(BM_WavePlayers)->ArgName("bits")->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// Mono files: both outputs play the one channel. A benchmark of its own rather than a further
+// argument, so that the stereo runs keep their names.
+void BM_MonoWavePlayers(benchmark::State& state) { TimeWavePlayers(state, 1); }
+BENCHMARK(BM_MonoWavePlayers)->ArgName("bits")->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quillon
